The in-process window services ignore the flags given to `set_position` and always store the full rectangle. A call that asks to keep the size (`SWP_NOSIZE`, 0x0001) or the position (`SWP_NOMOVE`, 0x0002) therefore changes both, so a test can't check a move-only or resize-only call. Those two flags should be honoured. Calls with neither flag must store the rectangle exactly as given.

`InProcessWindowServices::set_position` takes a third parameter of type `std::uint32_t` that has no name, so its value cannot influence anything. When the call succeeds, it assigns `rect` to the stored window as it stands. The interface calls this parameter `flags`, and its comments use Windows terms such as `rcMonitor`, so the values are probably meant to be those of `SetWindowPos`. Two of those flags decide which part of the rectangle applies: `SWP_NOSIZE` (0x0001) and `SWP_NOMOVE` (0x0002). An in-memory implementation that drops them reports a rectangle that a real window would not have.

Take a stored window with left 100, top 50, right 900 and bottom 650, which is 800 by 600, and a request for 0, 0, 1920, 1080. At present every flag value stores 0, 0, 1920, 1080. With 0x0001 the result should be 0, 0, 800, 600, because only the corner moves. With 0x0002 it should be 100, 50, 2020, 1130, because the corner stays and the requested 1920 by 1080 applies. With 0x0003 the stored rectangle should stay as it is.

The request is a rectangle with edges, not a corner plus a size, so keeping the position cannot mean copying `left` and `top` and taking the requested `right` and `bottom`. In the example that would give a width of 1820 instead of 1920. I therefore take the corner from one rectangle and the extent from the other, using the existing `width()` and `height()`, and compute the far edges from them. A small helper in an unnamed namespace keeps this arithmetic out of the locked function body. The two flag values become local constants, because they only matter to this implementation and including a Windows header makes no sense on Linux.

When neither bit is set, the helper returns the requested rectangle directly without recomputing its edges. Calls that carry only other bits, such as 0x0020, thus store exactly what they store today. I leave those other bits without effect: showing or hiding through flags would also change `visible`, which is a separate question. The call counter still goes up first, and a forced failure still returns before the assignment, so a failed call leaves the rectangle alone whatever the flags are. The signature keeps its types, so callers compile as before. A caller that already passes 0x0001 or 0x0002 will see a different stored rectangle, which is the purpose, but the existing tests still have to be checked for such values.

A test should start from the 800 by 600 window and pin down the results for 0x0001, 0x0002 and 0x0003, and also for 0 and 0x0020, where the request must be stored unchanged. Using a starting corner other than 0, 0 matters, since otherwise a mix-up of edges and sizes would go unnoticed. One more case should arm a failure with `fail_next_position`, pass 0x0001, and check that the call answers false and the rectangle is untouched.

@@ -7,6 +7,26 @@
 #include "platform/window_services.hpp"
 
 namespace brackmoor::platform {
+
+namespace {
+
+// The set_position flags that leave part of the rectangle alone, with the values of SWP_NOSIZE and
+// SWP_NOMOVE in the Windows API. Other flags have no effect on the windows kept here.
+constexpr std::uint32_t kNoSize = 0x0001;
+constexpr std::uint32_t kNoMove = 0x0002;
+
+// The rectangle a window at `current` has after a request for `requested` under `flags`.
+WindowRect placed_rect(const WindowRect& current, const WindowRect& requested, std::uint32_t flags) {
+    // Without either flag the request is taken as it is, edge for edge.
+    if ((flags & (kNoSize | kNoMove)) == 0) return requested;
+    // The far edges follow from corner and size: a window that keeps its corner still gets the
+    // requested width and height, not the requested right and bottom.
+    const WindowRect& corner = (flags & kNoMove) != 0 ? current : requested;
+    const WindowRect& extent = (flags & kNoSize) != 0 ? current : requested;
+    return {corner.left, corner.top, corner.left + extent.width(), corner.top + extent.height()};
+}
+
+}  // namespace
 
 InProcessWindowServices::InProcessWindowServices(std::vector<WindowRect> monitors) : monitors_(std::move(monitors)) {}
 
@@ -110,7 +130,7 @@
     return true;
 }
 
-bool InProcessWindowServices::set_position(WindowHandle window, const WindowRect& rect, std::uint32_t) {
+bool InProcessWindowServices::set_position(WindowHandle window, const WindowRect& rect, std::uint32_t flags) {
     std::lock_guard lock(mutex_);
     // Counted before the checks, so failed attempts and unknown handles are included.
     ++position_calls_;
@@ -122,7 +142,8 @@
         fail_next_position_ = false;
         return false;
     }
-    it->second.rect = rect;
+    // With both kNoSize and kNoMove set the call succeeds and the rectangle stays as it was.
+    it->second.rect = placed_rect(it->second.rect, rect, flags);
     return true;
 }
 
